The simulator's transcript gives an exchange a status before the status phase is reached. As soon as a reply with a data-in phase is queued, its record already holds the status bytes and a nonzero `status_length`. If the exchange then ends during the data, the record still claims that the device answered a status. `usbsim.h` promises a `status_length` of 0 until the status phase is reached. Make the records keep that promise, so that a test can tell a failure during data from one at the status. Exchanges without a data-in phase should be recorded as they are now.

`QueuePhases` queues the data phase, if there is one, and then the status phase. Right after pushing the status transfer it copies the status bytes into `rec->view.status` and sets `rec->view.status_length`. At that moment the host has not read a single byte of data. The record therefore describes what the device intends to answer, not how far the exchange has got.

This contradicts the contract in `usbsim.h`, where `status_length` is documented as 0 while the status phase has not been reached. The difference matters most when an exchange dies during its data. `Fail` notes the error in the record and drops whatever is still queued, but it does not take back a status that was written too early. The transcript then shows an error in `result` next to a status that the host had no chance to read.

Take a command with 100 bytes of data, a one-byte status of 2 and an injected error of -EPIPE on the data phase. Under the present lines the record ends with `result` -EPIPE, `status_length` 1 and `status[0]` 2, which looks the same as a failure at the status phase. With the change, `status_length` stays 0 and `status[0]` stays 0, because the status transfer never reaches the front of the queue. A healthy exchange shows the same effect on the way: if the host reads those 100 bytes as 64 and then 36, `status_length` is 1 after the first read today. It will be 0 after the first read and become 1 when the second read completes the data.

The fix is to write the status when its phase comes due, and there are two such moments. If no data phase was queued, the status is due at once, inside `QueuePhases`. Otherwise it is due when `BulkRead` has delivered the last data byte and popped the data transfer. Both places need the same test and the same copy, so I put them in one file-local function, `NoteStatusIfDue`, which looks at the phase at the front of the queue. The status transfer already owns its bytes, so nothing extra has to be stored between the two moments. The function can stay out of the class, because it needs only the queue and the record.

I considered clearing the status in `Fail` instead. That would cover injected errors, but the record would still be wrong while data is being read, and also when an exchange is dropped through `Abort` without passing through `Fail`. It would also erase the status of an exchange that fails at the status phase itself. Writing the status at the right time needs no cleanup.

Another option is to write the status only when its bytes are actually delivered. I decide against that, because the header speaks of the phase being reached, not finished. An error injected into the status phase sits on the status transfer, and by the time the host meets it the phase has been reached. Such a record keeps its status beside the error, as it does now. A command without a data-in phase also keeps its present record, since its status is at the front as soon as it is queued.

Two details in `BulkRead` need care. The status has to be noted after `pop_front`, since only then is the status transfer at the front. The `rec` pointer fetched earlier in the call is still valid there, because nothing in between touches the transcript. The sense in `pending_` is a separate matter: `Abort` deliberately leaves it alone so that it outlives the exchange, and I do not change when it is stored.

A test should pin down four cases. An error in the data phase must leave `status_length` at 0, and a partial read must leave it at 0 until the final data byte arrives. An error in the status phase must still show the status, and so must a command without data. The three-byte status of "cdb12" deserves the same check as the one-byte status of "scsi10", since both go through `QueuePhases`.

@@ -11,7 +11,9 @@
 // AcceptDataOut takes host bytes when a data-out phase is due, and QueuePhases lines up data and
 // then status for BulkRead to drain. The later steps all consult that stored outcome, so
 // StartCommand must come first. Errors go through Fail, which notes them in the exchange's record
-// and drops whatever is still queued.
+// and drops whatever is still queued. A status dropped while data were still due never enters the
+// record: its status_length stays 0, which sets a failure during the data apart from one at the
+// status.
 Sense NoSense() {
   Sense s;
   s.set = true;
@@ -79,6 +81,20 @@
   for (; i < valid; ++i) *out++ = static_cast<uint8_t>(i);
   if (i < end) memset(out, 0, end - i);
 }
+
+namespace {
+
+// Writes the status into the exchange's record once the status phase is the next to be read; with
+// data still ahead of it, the record stays as it is. `queue` must not be empty, and `rec` may be
+// null when the transcript no longer holds the exchange.
+void NoteStatusIfDue(const std::deque<Transfer>& queue, Record* rec) {
+  const Transfer& next = queue.front();
+  if (!rec || next.phase != Phase::kStatus) return;
+  memcpy(rec->view.status, next.bytes.data(), next.bytes.size());
+  rec->view.status_length = static_cast<int>(next.bytes.size());
+}
+
+}  // namespace
 
 void PhasedPersonality::Abort() {
   // `pending_` is left alone, so a check condition's sense outlives the exchange.
@@ -147,10 +163,9 @@
   s.total = static_cast<uint32_t>(statusLength);
   if (outcome_.failPhase == static_cast<int>(Phase::kStatus)) s.error = outcome_.error;
   queue_.push_back(std::move(s));
-  if (Record* rec = Current(d)) {
-    memcpy(rec->view.status, status, static_cast<size_t>(statusLength));
-    rec->view.status_length = statusLength;
-  }
+  // Without a data phase the status is due at once; otherwise BulkRead notes it after the last data
+  // byte.
+  NoteStatusIfDue(queue_, Current(d));
   state_ = State::kReplying;
 }
 
@@ -179,6 +194,9 @@
     if (done == Phase::kStatus) {
       state_ = State::kIdle;
       haveExchange_ = false;
+    } else {
+      // The data are complete, so the exchange has reached its status phase.
+      NoteStatusIfDue(queue_, rec);
     }
   }
   return static_cast<int>(n);
